When a column in the file list is narrow, the footer text under it is cut with an ellipsis, and the only way to read the whole sum or average is to widen the column. Resting the mouse on a footer cell whose text is cut like this should show the complete text in a tool tip. The tip belongs to the column under the pointer, also after scrolling sideways or moving columns. A cell whose text fits should bring up no tip of its own, and the painted row should look the same as now.

The footer row paints each text through elidedText with Qt::ElideRight, so a text wider than its cell ends in an ellipsis. That suits a row that has to line up with the header sections, but the lost part is not available anywhere on the bar. The constructor only stores its arguments and sets the size policy, so no tool tip is set up there. These texts are totals and averages, and a size or bitrate with its last digits missing is worse than useless, because the reader cannot tell how much is missing.

A concrete case shows the gap. Take a section 60 pixels wide. The cell is adjusted by 3 pixels on each side, so the text has 54 pixels. A text that needs 80 pixels is shortened, and resting the mouse on it does nothing today. With the new code the same hover shows the full 80-pixel text in a tip. A text that needs 50 pixels is painted whole in both versions, and the new code shows no tip for it.

The natural Qt hook for this is the QEvent::ToolTip event, which a widget receives when the mouse rests on it. Overriding event() in FileListFooterBar would be the textbook place, but that needs a new declaration in the class, and I want to keep the class interface as it is for something this local. An event filter does the same job from inside the source file. A small QObject subclass in an unnamed namespace, CutTextTips, installs itself on the bar and looks only at ToolTip events. It adds no signals or slots, so it does not need Q_OBJECT.

Calling setToolTip on the bar is the other obvious route, but it does not fit. One widget holds many cells, so a single string would have to be swapped as the mouse moves, and it would have to be kept current as widths, order and totals change. Working the answer out when the tip is requested avoids all of that state. The bar already offers CellText and CellRect publicly, by logical column, so the filter can use the same text and the same geometry that the bar reports to its tests.

The filter has to agree with the painting about what counts as cut. If the margin or the elide mode were written out twice, a later change to one would give tips on texts that fit, or none on texts that do not. So I move the 3 and 1 pixel margins into TextRect and the shortening into FittedText, and both paintEvent and the filter call them. A text is cut exactly when FittedText returns something different from its input. That comparison also handles a column without a footer text, because an empty string comes back empty and no tip appears.

The hover also has to respect the clip. The painting limits the cells to an area that starts at LeftMargin() and is as wide as the header's viewport, which keeps them out of the row indicator and from under the vertical scroll bar. A pointer in either of those strips must not bring up a tip for a cell that is not painted there. I turn that rectangle into VisibleArea and use it in both places, so the hit test accepts the same region that the painter clips to.

Inside that area, QHeaderView::logicalIndexAt finds the column. It takes a position in the header's viewport, so I subtract the left edge of the area from the pointer's x. With a left margin of 20 and a first section 60 pixels wide and not scrolled, a pointer at x = 90 becomes position 70, which lies in the second section. The header accounts for scrolling, moved sections and hidden ones itself, and it returns -1 past the last section, which the filter treats as nothing to show.

QToolTip::showText also takes a rectangle, and the tip disappears once the mouse leaves it. I pass the cell intersected with the visible area, so a tip for a half-scrolled column does not linger while the pointer is over the row indicator. When there is nothing to show, the filter passes the event on to QObject::eventFilter, so the bar's ordinary tool tip handling still runs. The tip holds the text as it is at the moment of the hover, which is enough for a glance at a total.

Lifetime is simple. The filter is a child of the bar, so Qt deletes it with the bar. It keeps a pointer to the header, which is already required to outlive the bar. It touches the bar and the header only while handling a ToolTip event, so other events that reach it during construction or destruction do no harm. The painted result should not change, since paintEvent gets the same rectangle and the same shortened string as before.

A test can send a QHelpEvent to the bar at the centre of a cell and read QToolTip::text(). It should pin down that a narrowed size column gives the whole CellText, and that a column wide enough for its text gives no new tip. It should also check that a point left of LeftMargin() gives none even when the grid is scrolled sideways. A case with a moved column would guard the mapping from position to logical index.

@@ -2,24 +2,80 @@
  * Paints a footer row under the file list grid, with cells lined up with the grid's header
  * sections. The texts come from the model's Footer and the positions from the QHeaderView: each
  * paint walks the sections in visual order, places each cell at LeftMargin plus the section's
- * viewport position, and draws a grid line and the elided text. The bar keeps a reference to the
- * model and a pointer to the header, so both must outlive it.
+ * viewport position, and draws a grid line and the elided text. Resting the mouse on a cell whose
+ * text is cut shows the whole text in a tool tip. The bar keeps a reference to the model and a
+ * pointer to the header, so both must outlive it.
  */
 #include "ui/file_list_footer_bar.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "filelist/file_list_model.h"
 #include "ui/qt_text.h"
 
 namespace zelmora {
 
+namespace {
+
+// The part of the bar that shows cells: as wide as the header's viewport.
+QRect VisibleArea(const FileListFooterBar& bar, const QHeaderView& header) {
+  return QRect(bar.LeftMargin(), 0, header.viewport()->width(), bar.height());
+}
+
+// The room for text in a cell: 3 pixels stay free on each side and 1 at top and bottom.
+QRect TextRect(const QRect& cell) {
+  return cell.adjusted(3, 1, -3, -1);
+}
+
+// The text as the cell shows it: longer text is cut with an ellipsis at the right.
+QString FittedText(const QString& text, const QRect& cell, const QFontMetrics& metrics) {
+  return metrics.elidedText(text, Qt::ElideRight, TextRect(cell).width());
+}
+
+// Shows the whole text of a cut cell while the mouse rests on it. It filters the bar's events and
+// is the bar's child, so it goes away with the bar.
+class CutTextTips : public QObject {
+public:
+  CutTextTips(FileListFooterBar* bar, const QHeaderView* header)
+      : QObject(bar), m_bar(bar), m_header(header) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Returns whether a tip was shown; text that fits its cell needs none.
+  bool ShowTip(const QHelpEvent& help) const {
+    const QRect area = VisibleArea(*m_bar, *m_header);
+    if (!area.contains(help.pos())) return false;
+    const int logical = m_header->logicalIndexAt(help.pos().x() - area.left());
+    if (logical < 0) return false;
+    const QRect cell = m_bar->CellRect(logical);
+    const QString text = m_bar->CellText(logical);
+    if (FittedText(text, cell, m_bar->fontMetrics()) == text) return false;
+    // The tip closes when the mouse leaves the visible part of the cell.
+    QToolTip::showText(help.globalPos(), text, m_bar, cell.intersected(area));
+    return true;
+  }
+
+  FileListFooterBar* m_bar;
+  const QHeaderView* m_header;
+};
+
+}  // namespace
+
 FileListFooterBar::FileListFooterBar(const FileListModel& list, QHeaderView* header,
                                      QWidget* parent)
     : QWidget(parent), m_list(list), m_header(header) {
   // A fixed vertical policy keeps the height at sizeHint.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  new CutTextTips(this, header);  // owned by this bar
 }
 
 void FileListFooterBar::SetLeftMargin(int pixels) {
@@ -65,7 +121,7 @@
   painter.drawLine(0, 0, width(), 0);
   // The cells scroll with the grid but never spill into the row indicator
   // or under the vertical scroll bar.
-  const QRect area(LeftMargin(), 0, m_header->viewport()->width(), height());
+  const QRect area = VisibleArea(*this, *m_header);
   painter.setClipRect(area);
   const QColor grid = pal.color(QPalette::Midlight);
   for (int visual = 0; visual < m_header->count(); ++visual) {
@@ -82,11 +138,8 @@
     const Qt::Alignment align = ColumnInfo(column).Align == TColumnAlign::Left
                                     ? (Qt::AlignLeft | Qt::AlignVCenter)
                                     : Qt::AlignCenter;
-    // Leaves 3 pixels each side and 1 at top and bottom; longer text is cut with an ellipsis at
-    // the right.
-    const QRect inner = cell.adjusted(3, 1, -3, -1);
-    painter.drawText(inner, static_cast<int>(align),
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+    painter.drawText(TextRect(cell), static_cast<int>(align),
+                     FittedText(text, cell, painter.fontMetrics()));
   }
 }
 
